A list set up with focusOnlyWhenFilled loses the keyboard in two situations where it should not. If its rows are cleared and put back in one go, as a refresh does, the focus jumps to the next widget and stays there, although the list is full again. If the list loses its last row while its window is not active, for example behind a dialog, the focus is not handed on, and the empty list has it when the window becomes active again. Keyboard users should keep their place after a refresh, and an empty list should not keep the focus behind a dialog when another Tab stop is available.

The lambda follow in focusOnlyWhenFilled runs on modelReset, rowsInserted, rowsRemoved and layoutChanged. It sets the focus policy from the row count, and if the view is empty and has the focus, it walks the focus chain and gives the focus to the first visible, enabled Tab stop in the same window. That is right for a list that has really become empty. It is wrong in two situations, because the lambda judges each signal on its own and because it asks hasFocus().

The first situation is a refill. Take a QTableWidget with three rows and the focus, followed in the focus chain by a line edit. A handler calls setRowCount(0) and then setRowCount(3). The first call emits rowsRemoved, the row count is 0, and the line edit gets the focus. The second call emits rowsInserted, filled is true, the policy goes back to Qt::StrongFocus, and the lambda returns. Nothing gives the focus back, so the user's next arrow key goes to the line edit.

The second situation is an inactive window. QWidget::hasFocus() compares the widget with the application's focus widget, so it is false for every widget in a window that is not active. If the last row goes while a dialog or another program is in front, the condition `filled || !view->hasFocus()` is true and the lambda returns early. The window still remembers the view as its own focus widget, and Qt gives the focus back to that widget on activation. The empty list then has the focus, with the policy already at Qt::NoFocus.

This matters for how the program uses these lists. The program tab binds the Delete keys to its delete button, and the button actions are meant to ask the same question as a click. A row may therefore be removed just after a dialog closes, before the window system has made the main window active again. Whether that happens in practice probably depends on the platform, but the function should not rely on it.

For the inactive window, the right question is which widget the window will focus, and QWidget::focusWidget() on the window answers it. While the window is active, this gives the same answer as hasFocus() for an ordinary view, so the usual case does not change. Calling setFocus() on a widget in an inactive window records it as that window's focus widget, so the hand-on itself needs no special treatment. I put the comparison in a small helper, holdsFocus, because the refill case needs the same test.

For the refill, the obvious alternative is to postpone the whole hand-on until the event loop runs. I reject that, because the focus would then stay on an empty list after rowsRemoved has been handled, and code that checks the focus straight after the removal would see a different result from today. I keep the hand-on immediate and add a second look through a zero timer. If the view has rows again by then, it takes the focus back.

Taking the focus back directly in rowsInserted is the other candidate. An item view that gains the focus without a current index picks one itself, and that would happen between setRowCount(3) and the calls that fill in the items. Handlers of the current-cell signals could then meet rows without items. By the time the timer fires, the handler that refilled the list has normally finished, and any current row it restored is already in place.

The timer must not take the focus away from a user or a caller who has moved it on purpose. I therefore remember who holds the focus just after the hand-on and return it only if that widget still holds it. I read the holder from the window and do not assume it is the widget I called setFocus() on, because a widget with a focus proxy passes the focus along. A QPointer covers a holder that is deleted in the meantime. The view must also be visible, so that a list whose tab has just been hidden does not claim the focus.

The timer uses the view as its context object, so it does not fire once the view is gone. The existing qobject_cast guard against a half-destroyed view stays first in the lambda, ahead of the calls to the new helpers. If a handler clears, refills and clears again, the second clear finds the focus already elsewhere and does nothing, and the timer then sees an empty list and leaves things alone. If no other Tab stop qualifies, the focus stays with the view, as it does now.

Two limits remain. A list whose rows come back only in a later pass of the event loop does not get the focus back, because it really was empty in between. During a refill, the next widget also still gets the focus for a moment, so it sees a focus-in and a focus-out. The focus-in already happens today, and the focus-out is the price of keeping the hand-on immediate.

A test should put a table and a line edit in one shown, active window and focus the table. After setRowCount(0), the line edit must have the focus at once, and it must keep it after events are processed. After setRowCount(0) and setRowCount(3) in a row, the table must have the focus once events are processed, unless the test focuses a third widget first. For the inactive window, the test should activate another window, empty the table and check that focusWidget() of the table's window is the line edit; under the present condition it is still the table.

@@ -5,8 +5,22 @@
 #include <QAction>
 #include <QEvent>
 #include <QLineEdit>
+#include <QPointer>
+#include <QTimer>
 
 namespace {
+
+// Whether the focus is on the widget, or will be once its window is active
+// again: hasFocus() says no while a dialog or another program is in front.
+bool holdsFocus(const QWidget *widget)
+{
+    return widget->window()->focusWidget() == widget;
+}
+
+bool isFilled(const QAbstractItemView *view)
+{
+    return view->model() && view->model()->rowCount() > 0;
+}
 
 // Keeps an action enabled exactly while its button is.
 class FollowButton : public QObject
@@ -29,6 +43,34 @@
 private:
     QAction *m_action;
 };
+
+// The next widget after the view that takes a Tab stop, if there is one.
+QWidget *nextTabStop(const QAbstractItemView *view)
+{
+    for (QWidget *next = view->nextInFocusChain(); next && next != view; next = next->nextInFocusChain()) {
+        if ((next->focusPolicy() & Qt::TabFocus) && next->isVisible() && next->isEnabled()
+            && next->window() == view->window())
+            return next;
+    }
+    return nullptr;
+}
+
+// Hands on the focus of a view that has lost its last row. A refresh may
+// empty a list only to fill it again: if the rows are back when the event
+// loop next runs, the view takes the focus back, unless it has moved since.
+void handFocusOn(QAbstractItemView *view)
+{
+    QWidget *next = nextTabStop(view);
+    if (!next)
+        return;
+    next->setFocus(Qt::TabFocusReason);
+    // Not always `next` itself: a widget may have a focus proxy.
+    const QPointer<QWidget> holder = view->window()->focusWidget();
+    QTimer::singleShot(0, view, [view, holder] {
+        if (holder && holdsFocus(holder) && view->isVisible() && isFilled(view))
+            view->setFocus(Qt::OtherFocusReason);
+    });
+}
 
 } // namespace
 
@@ -80,17 +122,10 @@
         auto *view = qobject_cast<QAbstractItemView *>(object);
         if (!view)
             return;
-        const bool filled = view->model() && view->model()->rowCount() > 0;
+        const bool filled = isFilled(view);
         view->setFocusPolicy(filled ? Qt::StrongFocus : Qt::NoFocus);
-        if (filled || !view->hasFocus())
-            return;
-        for (QWidget *next = view->nextInFocusChain(); next && next != view; next = next->nextInFocusChain()) {
-            if ((next->focusPolicy() & Qt::TabFocus) && next->isVisible() && next->isEnabled()
-                && next->window() == view->window()) {
-                next->setFocus(Qt::TabFocusReason);
-                return;
-            }
-        }
+        if (!filled && holdsFocus(view))
+            handFocusOn(view);
     };
     QAbstractItemModel *model = view->model();
     QObject::connect(model, &QAbstractItemModel::modelReset, view, follow);
